The arranger tests check list edits through the screen, by the bytes that end up in the working copy. They do not pin what positionlist, resizelist and transplantlist return, or whether the caller's list table still matches the records afterwards. Please cover both for edits that write, and for edits refused because the list would leave the region. A stale table could mislead later edits.

The present position test loads the image, sends keys to arrangemovelists and expects 0 when the screen is left. That is a good check of the screen, but it sees an edit only from outside. The functions in characters/movetable.h promise more: each edit returns true when it wrote and updated the table, and it refuses, writing nothing, whatever would let a list leave movesstart..movesend. The return value and the table held in memory are the parts of that promise that a key script does not reach directly.

This matters because the table is a second copy of what the records say. If resizelist wrote the length bits but left the old length in the table, the bytes would be right, while findlistplace would go on working from old data. The screen probably rereads or reuses the table between edits, and a test that only inspects bytes could miss such a slip. I therefore call the edits directly on a table filled by readlisttable, which the neighbouring table test already uses.

For the comparison I want a small fixture helper, checktable, that reads a fresh table from the records and compares every start and length with the one the edit kept. Checking only entry 100 would be shorter, but it would miss an edit that disturbed another character's entry. ListPlace declares no equality operator, so the helper compares the two fields itself and names the character id when they differ. It asserts equal sizes first, so the loop cannot index past the shorter table.

Take character 100, whose list has 5 ids, and call its start s. Resizing with s + 2 as the last id must return true and leave length 3 in the table. Transplanting that shortened list to movesend - 2 puts its third id exactly on movesend, so it must also succeed and the table must give the new start. Today no direct call pins either result; with the new test, a false return or a stale entry fails at the step that caused it, because the table is reread after each edit.

The refusals start from a fresh load, with the 5 ids positioned at movesend - 4, the last start that fits. Moving or transplanting the list one byte further would put its last id on movesend + 1, and so would resizing it to end there, which asks for 6 ids. That length is within the allowed 1..8, so only the region's end can be the reason for the refusal. A position at movesstart - 1 covers the lower edge. All four calls must return false, the table must still match the records, and the working copy must equal the image with only the first, accepted pointer change. I leave lengths outside 1..8 out of the direct calls, because the header's promise about refusals speaks only of leaving the region.

@@ -47,6 +47,16 @@
         return want;
     }
     std::string jump(int offset) const { return "key Tab\ntype " + hex5(offset) + "\nkey Enter\n"; }
+    // Checks that the table says what the records say now.
+    void checktable(const ListTable& table) {
+        ListTable fresh;
+        readlisttable(fresh);
+        ASSERT_EQ(table.size(), fresh.size());
+        for (size_t id = 0; id < fresh.size(); ++id) {
+            EXPECT_EQ(table[id].start, fresh[id].start) << id;
+            EXPECT_EQ(table[id].length, fresh[id].length) << id;
+        }
+    }
 };
 
 // The free-place search on a region of 40 bytes.
@@ -86,6 +96,34 @@
     EXPECT_TRUE(listowners(table, startof(100) + 1).empty());
 }
 
+TEST_F(Arranger, WritingEditsKeepTheTableInStepWithTheRecords) {
+    load();
+    ListTable table;
+    readlisttable(table);
+    const int s = startof(100);
+    EXPECT_TRUE(resizelist(table, 100, s, s + 2));
+    EXPECT_EQ(table[100].length, 3);
+    checktable(table);
+    EXPECT_TRUE(transplantlist(table, 100, s, g.movesend - 2));
+    EXPECT_EQ(table[100].start, g.movesend - 2);
+    checktable(table);
+}
+
+// Character 100 holds 5 ids; they are first put where the last lies on movesend.
+TEST_F(Arranger, EditsThatWouldLeaveTheRegionReturnFalseAndChangeNothing) {
+    load();
+    ListTable table;
+    readlisttable(table);
+    const int start = g.movesend - 4;
+    ASSERT_TRUE(positionlist(table, 100, start));
+    EXPECT_FALSE(positionlist(table, 100, start + 1));
+    EXPECT_FALSE(positionlist(table, 100, g.movesstart - 1));
+    EXPECT_FALSE(resizelist(table, 100, start, g.movesend + 1));
+    EXPECT_FALSE(transplantlist(table, 100, start, start + 1));
+    checktable(table);
+    EXPECT_EQ(workingcopy(), pointed(100, start));
+}
+
 TEST_F(Arranger, PositionMovesOnlyTheRecordsPointer) {
     load();
     keys("Right Z Down Down Down Z Esc");
